Many of the group 190 portraits show no sign of where the figure comes from. The warriors of the invaders and the war elephant share one grey sky over a bare field. The mounted auxiliary, legionary, javelin thrower, missionary, native trader and delivery boy stand on empty grass, the caravan trader and the gladiator on empty sand. In the figure window these pictures look alike behind the person. Give these figures recognisable surroundings that suit them, with warriors of the same people sharing a setting. The people, mounts and weapons should be drawn as they are now.

The need shows most clearly in `warrior`. It looks up a `Warrior` by entry and then calls `sky_and_ground` with the same three values for whoever it got: sky {17, 18, 23}, ground {12, 14, 6} and horizon 34. The camel rider, the man in the fur cap and the man in the horned helmet therefore all stand on one green-brown field. `elephant` passes exactly the same values, so it adds nothing of its own either.

The figures drawn directly in `portrait` have a milder form of the same problem. Entries 26, 41 and 42 share a plain `sky` and `grass` with the horizon at 36, and so do the missionary and the native trader. The delivery boy has the same grass with the horizon at 38. The caravan trader has a pale sky over sand and the gladiator has sand under a sand-coloured sky, but neither has a landmark that says desert or arena.

The table is the natural home for the warriors' setting, because `Warrior` already holds everything that distinguishes one entry from another. I add a `Place` as its last member and fill it in on every row, including the default row. A separate switch from entry to place would leave the rows untouched, but it would repeat the list of entries and could drift away from it. With the place in the row, tunic, headgear, arms and setting are read together.

The places themselves go into one function, `background`, which takes a `Place` and draws the sky, the ground and the landmarks. I could write the scenery inline in each case, as many of the town figures probably do. However, the desert serves four warriors, the elephant and the caravan trader, and the camp serves three warriors and the three soldiers, so inline drawing would mean copying it. The delivery boy is the exception. Two calls to the existing `house` are enough for him, and a place used once with no drawing of its own is not worth another enumerator.

The rows do not name peoples, so the choice of place is an inference from dress, and I keep to one rule: entries that share a tunic and trim share a place. Entries 31 and 32 have the same tunic and trim and both get the hills. Entries 36 and 37 match and both get the forest. Entries 27, 43 and 48 are one troop in iron helmets and purple trim, and they get the camp. Entries 23 and 46 match as well, and both get the coast.

The remaining rows follow their headgear and mounts. The scarf and turban wearers 20, 28, 44 and 45 go to the desert, the fur-capped rider 22 goes to the steppe, and the horned default row joins the spiked hair of entry 24 in the forest. Entry 21 has the same skin {22, 14, 8} and tunic {16, 10, 4} as the native trader, so both belong in front of the same huts. The missionary goes there too, since that is probably where he is sent. If someone disagrees with a choice, it is one word in one row.

Composition matters more than detail here. The person covers the middle of the picture, so the landmarks have to sit at the two sides. The left side is often taken as well, by the horse's head at x 2, the camel's neck or the chariot's wheel. For that reason each warrior's place has a clear landmark on the right: a palm at x 42, a mountain at x 42, a tent or a ship at x 40, pines at x 35 and 43, or a hut starting at x 33.

A spear at x 40, a raised sword or a bow will cross some of those landmarks. That is acceptable, because `background` is called first and the arms are drawn later, so the weapon stays on top and its outline is unbroken. The order matters in the other cases too. The bundle, the staff, the shield and the donkey all come after the background call, exactly as they came after `sky_and_ground`.

The elephant is the tightest case, because its head and ears fill most of the picture. The ears reach from row 13 to row 35, so a low landmark would be hidden entirely. I put the right-hand palm's crown at row 9 with fronds rising to row 4, which leaves it in sight above the ear. This is also why the two palms have different heights instead of being mirrored.

Entry 28 shows the difference well. At present `warrior` gives it the sky {17, 18, 23}, the ground {12, 14, 6} and the horizon 34, and then draws the camel. With the new rows it carries `Place::Desert`, so the sky is {22, 22, 28}, the ground is {26, 22, 12} and the horizon is 36, with two dunes and two palms, and the camel is drawn over that. Entry 22 starts from the same field today. It gets the steppe instead, with ground {20, 18, 8}, the horizon at 32 and tents whose tops stand at (7, 22) and (40, 20).

Where a figure already has fitting colours I keep them. The desert takes the caravan trader's own sky, sand and horizon, so his picture gains the dunes and palms without a change of tone. The village and the camp use the same sky and grass values with the horizon at 36, as the soldiers, the missionary and the native trader probably have through `sky` and `grass`. The arena keeps the gladiator's two colours and his horizon at 40, and puts rows of spectators and a wall with two gates above the sand.

Some shapes run past the edge of the picture. The mountain with its peak at (42, 8) has its foot at row 36 and so spans x 28 to 56, and the dunes and fronds also cross the border. The drawing helpers skip everything outside the picture, so no clipping is needed here. Where a strip should cover the full width I use `im.width`, and the beach runs down to `im.height`.

`background` switches over an enum class with a case for each enumerator and no default, so a compiler that warns about unhandled enumerators will point out a place added later without a drawing. `Place` stands last in `Warrior`, which means the existing initialisers keep their order and only gain a value at the end. The signature of `warrior` stays the same, and nothing outside this file has to know about places.

A useful test renders the entries and compares regions instead of whole pictures. Entries 22 and 28 should differ in the top right corner, where today both have only sky. Entries 44 and 45 should agree there, in a patch that neither the spear nor the bow reaches. The picture size should not move for any of them. A look at the rendered sheet is still needed as well, because no assertion can tell whether a palm reads as a palm at this scale.

@@ -14,6 +14,125 @@
 namespace {
 
 using namespace art_portrait;
+
+// The places the figures come from. Their landmarks stand at the two sides,
+// where the person in the middle leaves them in sight.
+enum class Place { Desert, Forest, Hills, Steppe, Coast, Village, Camp, Arena };
+
+// A palm with its crown at (x, y) on a leaning trunk of height h.
+void palm(ArtImage& im, int x, int y, int h) {
+    art_line(im, x - 2, y + h, x, y, 2, ink({16, 11, 5}));
+    static constexpr int fronds[6][2] = {{-7, 3}, {-6, -2}, {-2, -5}, {3, -5}, {6, -2}, {7, 3}};
+    for (const auto& d : fronds) art_line(im, x, y, x + d[0], y + d[1], 2, ink({6, 15, 5}));
+    art_disc(im, x, y + 2, 1, ink({20, 11, 4}));  // its dates
+}
+
+// A pine of three tiers with its tip at (x, y), 23 rows high.
+void pine(ArtImage& im, int x, int y) {
+    art_fill_rect(im, x - 1, y + 18, 2, 5, ink({11, 7, 3}));
+    for (int k = 2; k >= 0; k--)
+        art_triangle(im, x, y + 5 * k, x - 4 - k, y + 8 + 5 * k, x + 4 + k, y + 8 + 5 * k, ink({4, 12, 5}, -k));
+}
+
+// A snow-capped mountain with its peak at (x, y), down to row foot.
+void mountain(ArtImage& im, int x, int y, int foot) {
+    const C rock{14, 15, 18};
+    const int half = (foot - y) / 2;
+    art_triangle(im, x, y, x - half, foot, x + half, foot, ink(rock));
+    art_triangle(im, x, y, x, foot, x + half, foot, ink(rock, -3));  // the side in the shade
+    art_triangle(im, x, y, x - 3, y + 6, x + 3, y + 6, ink(WHITE));
+}
+
+// A round hut under a thatched cone, 15 x 17 with its top-left corner at (x, y).
+void hut(ArtImage& im, int x, int y) {
+    art_fill_rect(im, x + 2, y + 8, 11, 9, ink({22, 17, 10}));
+    art_triangle(im, x + 7, y, x, y + 8, x + 14, y + 8, ink({25, 20, 8}));
+    art_line(im, x, y + 8, x + 14, y + 8, 1, ink({17, 13, 5}));
+    art_fill_rect(im, x + 6, y + 11, 3, 6, ink(OUTLINE));
+}
+
+// A tent with its top at (x, y) and its foot 13 rows below.
+void tent(ArtImage& im, int x, int y, C cloth) {
+    art_fill_rect(im, x, y - 2, 1, 3, ink({11, 7, 3}));
+    art_triangle(im, x, y, x - 8, y + 13, x + 8, y + 13, ink(cloth));
+    art_triangle(im, x, y + 6, x - 2, y + 13, x + 2, y + 13, ink(OUTLINE));
+}
+
+// A ship under a striped square sail, its mast at x and its keel at row y.
+void ship(ArtImage& im, int x, int y) {
+    for (int k = 0; k < 3; k++) art_fill_rect(im, x - 6 + k, y - 2 + k, 13 - 2 * k, 1, ink({15, 9, 4}));
+    art_fill_rect(im, x, y - 16, 1, 14, ink({10, 6, 2}));
+    art_fill_rect(im, x - 5, y - 14, 11, 8, ink(OFF_WHITE));
+    for (int k = 0; k < 3; k++) art_fill_rect(im, x - 4 + 4 * k, y - 14, 1, 8, ink(RED));
+}
+
+void background(ArtImage& im, Place place) {
+    const C sky{14, 20, 28}, grey_sky{17, 18, 23}, grass{10, 19, 7};
+    switch (place) {
+        case Place::Desert:  // dunes and palms
+            sky_and_ground(im, {22, 22, 28}, {26, 22, 12}, 36);
+            art_ellipse(im, 4, 38, 15, 5, ink({28, 24, 14}));
+            art_ellipse(im, 45, 39, 14, 6, ink({23, 19, 10}));
+            palm(im, 5, 13, 22);
+            palm(im, 42, 9, 26);
+            break;
+        case Place::Forest:  // pines before a dark line of trees
+            sky_and_ground(im, grey_sky, {7, 12, 5}, 36);
+            for (int x = 0; x < im.width; x += 5) art_disc(im, x, 33, 4, ink({4, 9, 5}));
+            pine(im, 12, 14);
+            pine(im, 35, 14);
+            pine(im, 4, 17);
+            pine(im, 43, 16);
+            break;
+        case Place::Hills:
+            sky_and_ground(im, sky, {13, 16, 7}, 36);
+            mountain(im, 6, 12, 36);
+            mountain(im, 42, 8, 36);
+            break;
+        case Place::Steppe:  // hide tents on dry grass
+            sky_and_ground(im, grey_sky, {20, 18, 8}, 32);
+            tent(im, 7, 22, {21, 16, 10});
+            tent(im, 40, 20, {21, 16, 10});
+            for (int x = 2; x < im.width; x += 5) art_fill_rect(im, x, 36 + x % 3 * 4, 1, 3, ink({14, 14, 5}));
+            break;
+        case Place::Coast:  // a headland with cypresses, a ship and the beach
+            sky_and_ground(im, sky, {5, 11, 22}, 26);
+            art_fill_rect(im, 0, 36, im.width, im.height - 36, ink({26, 23, 14}));
+            art_ellipse(im, 3, 34, 12, 6, ink({10, 16, 7}));
+            art_ellipse(im, 4, 21, 2, 9, ink({4, 12, 5}));
+            art_ellipse(im, 10, 24, 2, 8, ink({4, 12, 5}));
+            ship(im, 40, 32);
+            break;
+        case Place::Village:
+            sky_and_ground(im, sky, grass, 36);
+            hut(im, 0, 21);
+            hut(im, 33, 20);
+            break;
+        case Place::Camp:  // tents behind a palisade
+            sky_and_ground(im, sky, grass, 36);
+            tent(im, 8, 14, OFF_WHITE);
+            tent(im, 40, 12, OFF_WHITE);
+            for (int x = 0; x < im.width; x += 4) {
+                art_fill_rect(im, x, 26, 3, 10, ink({15, 10, 5}));
+                art_put(im, x + 1, 25, ink({15, 10, 5}));
+            }
+            art_fill_rect(im, 0, 30, im.width, 1, ink({10, 6, 2}));
+            break;
+        case Place::Arena:  // rows of spectators above a wall with two gates
+            sky_and_ground(im, {26, 24, 18}, {28, 24, 14}, 40);
+            for (int r = 0; r < 3; r++) {
+                for (int x = 2 + r % 2 * 2; x < im.width; x += 4)
+                    art_disc(im, x, 9 + 6 * r, 1, ink((x + r) % 3 ? SKIN : RED));
+                art_fill_rect(im, 0, 11 + 6 * r, im.width, 1, ink({20, 18, 13}));
+            }
+            art_fill_rect(im, 0, 26, im.width, 14, ink({23, 19, 12}));
+            for (int x : {6, 42}) {
+                art_disc(im, x, 32, 3, ink(OUTLINE));
+                art_fill_rect(im, x - 3, 32, 7, 8, ink(OUTLINE));
+            }
+            break;
+    }
+}
 
 // The animals and boats of the figure window.
 void animal(ArtImage& im, int entry) {
@@ -77,45 +196,47 @@
 }
 
 // A warrior of the invaders: tunic, skin, headgear, and what he fights with
-// (0 spear, 1 bow, 2 sling, 3 sword) or rides (4 horse, 5 camel, 6 chariot).
+// (0 spear, 1 bow, 2 sling, 3 sword) or rides (4 horse, 5 camel, 6 chariot),
+// and the place behind him; troops of one people share it.
 struct Warrior {
     C tunic, skin, hair;
     Hat hat;
     C hat_colour, trim;
     int arms;
+    Place place;
 };
 
 Warrior warrior_of(int entry) {
     switch (entry) {
-        case 20: return {OFF_WHITE, TANNED, BLACK_HAIR, Hat::Scarf, {22, 20, 16}, {8, 10, 20}, 0};
-        case 21: return {{16, 10, 4}, {22, 14, 8}, BLACK_HAIR, Hat::Feathers, {18, 12, 6}, RED, 0};
-        case 22: return {{16, 11, 6}, SKIN, RED_HAIR, Hat::FurCap, {10, 7, 4}, {12, 8, 4}, 4};
-        case 23: return {{22, 10, 4}, SKIN, BROWN_HAIR, Hat::Helmet, BRONZE, RED, 6};
-        case 24: return {{20, 20, 4}, SKIN, FAIR_HAIR, Hat::Spikes, {0, 0, 0}, {6, 14, 6}, 3};
-        case 27: return {{6, 6, 8}, SKIN, BLACK_HAIR, Hat::Helmet, IRON, {16, 4, 18}, 4};
-        case 28: return {OFF_WHITE, DARK_SKIN, BLACK_HAIR, Hat::Scarf, {26, 24, 18}, {20, 14, 6}, 5};
-        case 29: return {{10, 14, 20}, SKIN, BROWN_HAIR, Hat::Cap, IRON, {22, 22, 20}, 1};
-        case 31: return {{20, 16, 10}, SKIN, BLACK_HAIR, Hat::Feathers, BRONZE, {8, 10, 20}, 4};
-        case 32: return {{20, 16, 10}, SKIN, BLACK_HAIR, Hat::Crest, BRONZE, {8, 10, 20}, 0};
-        case 34: return {{14, 9, 4}, TANNED, BROWN_HAIR, Hat::Bare, {0, 0, 0}, {10, 6, 2}, 2};
-        case 35: return {{24, 8, 4}, SKIN, BROWN_HAIR, Hat::Cap, BRONZE, {26, 22, 8}, 0};
-        case 36: return {{20, 8, 4}, SKIN, BLACK_HAIR, Hat::Spikes, {0, 0, 0}, {4, 14, 10}, 3};
-        case 37: return {{20, 8, 4}, SKIN, RED_HAIR, Hat::Bare, {0, 0, 0}, {4, 14, 10}, 4};
-        case 39: return {{26, 22, 6}, SKIN, BLACK_HAIR, Hat::Crest, {28, 22, 6}, {28, 4, 4}, 3};
-        case 40: return {{22, 4, 4}, SKIN, BLACK_HAIR, Hat::Crest, BRONZE, {4, 4, 4}, 3};
-        case 43: return {{6, 6, 8}, SKIN, BLACK_HAIR, Hat::Helmet, IRON, {16, 4, 18}, 0};
-        case 44: return {WHITE, DARK_SKIN, BLACK_HAIR, Hat::Scarf, {6, 10, 24}, {28, 24, 4}, 0};
-        case 45: return {{24, 20, 12}, DARK_SKIN, BLACK_HAIR, Hat::Turban, {6, 10, 24}, {28, 24, 4}, 1};
-        case 46: return {{22, 10, 4}, SKIN, BROWN_HAIR, Hat::Crest, BRONZE, RED, 0};
-        case 47: return {{26, 22, 14}, SKIN, BROWN_HAIR, Hat::Turban, {26, 22, 14}, RED, 1};
-        case 48: return {{6, 6, 8}, SKIN, BLACK_HAIR, Hat::Helmet, IRON, {16, 4, 18}, 3};
-        default: return {{14, 9, 4}, SKIN, BROWN_HAIR, Hat::Horns, IRON, {17, 11, 5}, 3};
+        case 20: return {OFF_WHITE, TANNED, BLACK_HAIR, Hat::Scarf, {22, 20, 16}, {8, 10, 20}, 0, Place::Desert};
+        case 21: return {{16, 10, 4}, {22, 14, 8}, BLACK_HAIR, Hat::Feathers, {18, 12, 6}, RED, 0, Place::Village};
+        case 22: return {{16, 11, 6}, SKIN, RED_HAIR, Hat::FurCap, {10, 7, 4}, {12, 8, 4}, 4, Place::Steppe};
+        case 23: return {{22, 10, 4}, SKIN, BROWN_HAIR, Hat::Helmet, BRONZE, RED, 6, Place::Coast};
+        case 24: return {{20, 20, 4}, SKIN, FAIR_HAIR, Hat::Spikes, {0, 0, 0}, {6, 14, 6}, 3, Place::Forest};
+        case 27: return {{6, 6, 8}, SKIN, BLACK_HAIR, Hat::Helmet, IRON, {16, 4, 18}, 4, Place::Camp};
+        case 28: return {OFF_WHITE, DARK_SKIN, BLACK_HAIR, Hat::Scarf, {26, 24, 18}, {20, 14, 6}, 5, Place::Desert};
+        case 29: return {{10, 14, 20}, SKIN, BROWN_HAIR, Hat::Cap, IRON, {22, 22, 20}, 1, Place::Hills};
+        case 31: return {{20, 16, 10}, SKIN, BLACK_HAIR, Hat::Feathers, BRONZE, {8, 10, 20}, 4, Place::Hills};
+        case 32: return {{20, 16, 10}, SKIN, BLACK_HAIR, Hat::Crest, BRONZE, {8, 10, 20}, 0, Place::Hills};
+        case 34: return {{14, 9, 4}, TANNED, BROWN_HAIR, Hat::Bare, {0, 0, 0}, {10, 6, 2}, 2, Place::Village};
+        case 35: return {{24, 8, 4}, SKIN, BROWN_HAIR, Hat::Cap, BRONZE, {26, 22, 8}, 0, Place::Hills};
+        case 36: return {{20, 8, 4}, SKIN, BLACK_HAIR, Hat::Spikes, {0, 0, 0}, {4, 14, 10}, 3, Place::Forest};
+        case 37: return {{20, 8, 4}, SKIN, RED_HAIR, Hat::Bare, {0, 0, 0}, {4, 14, 10}, 4, Place::Forest};
+        case 39: return {{26, 22, 6}, SKIN, BLACK_HAIR, Hat::Crest, {28, 22, 6}, {28, 4, 4}, 3, Place::Coast};
+        case 40: return {{22, 4, 4}, SKIN, BLACK_HAIR, Hat::Crest, BRONZE, {4, 4, 4}, 3, Place::Coast};
+        case 43: return {{6, 6, 8}, SKIN, BLACK_HAIR, Hat::Helmet, IRON, {16, 4, 18}, 0, Place::Camp};
+        case 44: return {WHITE, DARK_SKIN, BLACK_HAIR, Hat::Scarf, {6, 10, 24}, {28, 24, 4}, 0, Place::Desert};
+        case 45: return {{24, 20, 12}, DARK_SKIN, BLACK_HAIR, Hat::Turban, {6, 10, 24}, {28, 24, 4}, 1, Place::Desert};
+        case 46: return {{22, 10, 4}, SKIN, BROWN_HAIR, Hat::Crest, BRONZE, RED, 0, Place::Coast};
+        case 47: return {{26, 22, 14}, SKIN, BROWN_HAIR, Hat::Turban, {26, 22, 14}, RED, 1, Place::Coast};
+        case 48: return {{6, 6, 8}, SKIN, BLACK_HAIR, Hat::Helmet, IRON, {16, 4, 18}, 3, Place::Camp};
+        default: return {{14, 9, 4}, SKIN, BROWN_HAIR, Hat::Horns, IRON, {17, 11, 5}, 3, Place::Forest};
     }
 }
 
 void warrior(ArtImage& im, int entry) {
     const Warrior w = warrior_of(entry);
-    sky_and_ground(im, {17, 18, 23}, {12, 14, 6}, 34);  // a grey sky over a field of battle
+    background(im, w.place);
     if (w.arms == 4) horse_head(im, 2, 12, {14, 9, 4});
     if (w.arms == 5) {  // the camel's head on its long neck
         art_line(im, 5, 44, 8, 16, 5, ink({24, 18, 10}));
@@ -147,7 +268,7 @@
 }
 
 void elephant(ArtImage& im) {
-    sky_and_ground(im, {17, 18, 23}, {12, 14, 6}, 34);
+    background(im, Place::Desert);  // the palms' crowns show above the ears
     const C grey{16, 16, 17};
     art_ellipse(im, 24, 24, 13, 12, ink(grey));    // the head
     art_ellipse(im, 9, 24, 7, 11, ink(grey, -3));  // the ears
@@ -370,7 +491,7 @@
             art_arc(im, 38, 36, 4, 180, 360, 1, ink(IRON));
             break;
         case 25:  // caravan trader: a turban, a striped robe, his donkey beside him
-            sky_and_ground(im, {22, 22, 28}, {26, 22, 12}, 36);
+            background(im, Place::Desert);
             horse_head(im, 1, 14, {16, 14, 13});
             art_triangle(im, 2, 15, 5, 15, 3, 6, ink({16, 14, 13}));
             person(im, {.skin = TANNED,
@@ -384,8 +505,8 @@
             break;
         case 26:  // mounted auxiliary: a helmet, the horse's head beside him
         case 41:  // legionary: a helmet and a red shield
-        case 42:  // javelin thrower: a light helmet and his javelin
-            sky_and_ground(im, sky, grass, 36);
+        case 42:  // javelin thrower: a light helmet and his javelin; the camp behind all three
+            background(im, Place::Camp);
             if (entry == 26) horse_head(im, 2, 12, {14, 9, 4});
             if (entry == 42) spear(im, 40, 2, 47);
             person(im, {.cloth = RED,
@@ -394,14 +515,16 @@
                         .hat_colour = entry == 42 ? BRONZE : IRON});
             if (entry == 41) shield(im, 34, 28, RED);
             break;
-        case 33:  // gladiator: the closed helmet with its grille
-            sky_and_ground(im, {26, 24, 18}, {28, 24, 14}, 40);
+        case 33:  // gladiator: the closed helmet with its grille, the arena behind
+            background(im, Place::Arena);
             person(im, {.cloth = SKIN, .trim = RED, .hat = Hat::Grille, .hat_colour = {20, 20, 22}});
             art_line(im, 22, 32, 16, 47, 3, ink({16, 10, 4}));  // a shoulder strap
             break;
         case 30: elephant(im); break;
-        case 38:  // delivery boy: a young lad with a bundle on his head
+        case 38:  // delivery boy: a young lad with a bundle on his head, the houses of his street behind
             sky_and_ground(im, sky, grass, 38);
+            house(im, 33, 16);
+            house(im, 1, 20);
             person(im, {.hair = BLACK_HAIR, .cloth = {24, 20, 10}, .trim = {16, 12, 6}, .child = true});
             // A tied sack of goods carried on his head.
             art_ellipse(im, 24, 10, 11, 5, ink({22, 16, 7}));
@@ -420,8 +543,8 @@
             person(im, {.hair = GREY_HAIR, .cloth = {10, 10, 26}, .trim = WHITE, .beard = 2});
             scroll(im, 6, 35, 16, 10);
             break;
-        case 53:  // missionary: a hooded traveller with a staff
-            sky_and_ground(im, sky, grass, 36);
+        case 53:  // missionary: a hooded traveller with a staff, the natives' huts behind
+            background(im, Place::Village);
             art_fill_rect(im, 40, 4, 2, 43, ink({16, 10, 4}));
             person(im, {.hair = BROWN_HAIR,
                         .cloth = {18, 18, 18},
@@ -441,8 +564,8 @@
             break;
         case 60: boat(im, false); break;
         case 62: boat(im, true); break;
-        case 63:  // native trader: feathers, a bundle of goods
-            sky_and_ground(im, sky, grass, 36);
+        case 63:  // native trader: feathers, a bundle of goods, the huts of his village behind
+            background(im, Place::Village);
             person(im, {.skin = {22, 14, 8},
                         .hair = BLACK_HAIR,
                         .cloth = {16, 10, 4},
